In the clip tests in GdiDc, the question of whether a pixel lies in the clip list is written twice. One test walks its list. The overlapping-rectangles test repeats its three rectangles as a hand-made condition with some limits left out, so changing a rectangle there means changing two places in step. State each clip list once and share the membership rule, with both tests checking the same pixels as now.

Both tests need the same fact about a surface pixel: does any clip rectangle hold it? NothingLandsOutsideTheClipRectangles answers it with the local lambda inside, which loops over clip with left and top included, right and bottom excluded. OverlappingClipRectanglesInvertEachPixelOnce passes its three rectangles to the Canvas constructor and then spells them out again in covered. That second form also drops the limits that coincide with the surface's edges, so it needs a comment to explain why it doesn't look like the list above it. If someone changes the third rectangle's right edge from 35 to 32, covered keeps the old limit and the test fails for a reason that has nothing to do with InvertRect.

I move the loop into a function in the anonymous namespace, in_any, which takes the rectangles and the pixel. The overlapping test then gets a named clip vector that goes both to Canvas and to in_any, so each rectangle is written once. Canvas takes its clip list by value, so passing a const vector just copies it. I considered building the check on PtInRect, which follows the same half-open rule, but that belongs to the library these tests exercise. An expected value should not depend on it, so the comparisons stay written out, and the comment says why.

The expected values don't move. In the overlapping test, pixel (7, 7) satisfies x < 30 && y < 30 today and expects 0; in_any finds it in {0, 0, 30, 30} and gives the same answer. Pixel (35, 5) fails all three parts of covered and expects kWhite. With in_any it is past the right edge of the first rectangle, above the top of the second at 10, and exactly on the excluded right edge of the third, so it is still kWhite. The limits that covered omits, such as x >= 0 or x < 40, hold for every pixel the loops visit, so putting them back changes nothing.

In the first test the rule is the same code with the list passed in instead of captured. With its clip list, (10, 24) is inside the first rectangle and (10, 25) is in none of them, before and after. The remark that the coordinates are surface ones and not the DC's logical ones still matters there, because that DC has a shifted origin, so I keep it next to the call. The example with the two pixels goes with the function, where the half-open rule now lives.

No new test is needed, since the two existing loops already pin the behaviour pixel by pixel: the first still stops at a stray change outside the list, and the second still compares all 40 x 40 pixels and names the coordinates on a mismatch. The vector type is already in use in this code, so no include has to change.

@@ -63,6 +63,15 @@
   };
 }
 
+// True when at least one of the rectangles holds the pixel (x, y), with right and bottom excluded:
+// {10, 5, 30, 25} holds (10, 24) but not (10, 25). The comparisons are written out rather than left
+// to PtInRect, so that the expected values don't rest on the library under test.
+bool in_any(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
 }  // namespace
 
 // Checks both directions for each painter: a changed pixel outside the clip list fails, and so
@@ -71,13 +80,6 @@
   // Two overlapping rectangles and one apart, with an origin as a child
   // window's DC would have.
   const std::vector<RECT> clip = {{10, 5, 30, 25}, {20, 15, 40, 35}, {50, 0, 55, 40}};
-  // Tests surface coordinates, not the DC's logical ones, with right and bottom excluded: (10, 24)
-  // is inside the first rectangle, (10, 25) is in none.
-  auto inside = [&](int x, int y) {
-    for (const RECT& r : clip)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-  };
   for (const auto& [name, paint] : painters()) {
     SCOPED_TRACE(name);
     // A new surface per painter, so marks left by an earlier one can't count for a later one.
@@ -95,7 +97,8 @@
         // Only the low 24 bits are compared; whatever a primitive leaves in the top byte does not
         // count as a change.
         const bool changed = (s.row(y)[x] & 0xFFFFFF) != kWhite;
-        if (!inside(x, y)) {
+        // x and y are surface coordinates, as the clip list is, and not the DC's logical ones.
+        if (!in_any(clip, x, y)) {
           // ASSERT ends the test at the first stray pixel; EXPECT could print up to 2400 messages
           // for one painter.
           ASSERT_FALSE(changed) << "pixel " << x << "," << y;
@@ -112,16 +115,13 @@
 // would look right even after three inversions, so the areas shared by just two are the ones that
 // tell.
 TEST(GdiDc, OverlappingClipRectanglesInvertEachPixelOnce) {
-  Canvas cv(40, 40, kWhite, {{0, 0, 30, 30}, {10, 10, 40, 40}, {5, 5, 35, 35}});
+  const std::vector<RECT> clip = {{0, 0, 30, 30}, {10, 10, 40, 40}, {5, 5, 35, 35}};
+  Canvas cv(40, 40, kWhite, clip);
   RECT all{0, 0, 40, 40};
   InvertRect(cv.dc, &all);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The three clip rectangles written out as a condition, with the limits that match the
-      // surface's own edges left out.
-      const bool covered = (x < 30 && y < 30) || (x >= 10 && y >= 10) || (x >= 5 && x < 35 && y >= 5 && y < 35);
-      ASSERT_EQ(cv.at(x, y), covered ? 0u : kWhite) << x << "," << y;
-    }
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(cv.at(x, y), in_any(clip, x, y) ? 0u : kWhite) << x << "," << y;
 }
 
 // A logical point lands at surface origin + viewport origin - window origin + point. The checks
